Four of the module file tests need the same thing: a module image with one new factory and an empty trailer. These are the two tests about a negative factory count, the one about newer versions and the one that goes through every version. Each of them prepares its own default record and spells out the full module again, so the header values that matter are buried in repeated setup. Please state that common setup once, so each of these tests shows mainly the header it is about. The bytes tested and every existing check must stay as they are.

Four tests open with the same two statements: they declare a TFactoryRecord r and pass it to WriteNewFactoryDefaults. They then call ModuleBytes with some header, the list {r} and TModuleTrailer{}. That full call appears seven times across NegativeCountReadsNoFactories, ANewerVersionNeedsAHeaderThisProgramCouldHaveWritten, EveryVersionIsAModuleHoweverShortOrDamaged and ANegativeCountIsNoted. In all seven the record and the trailer are identical, and only the header differs.

This hides what the tests are about. In ANegativeCountIsNoted the point is the difference between HeaderWith(21, -1) and HeaderWith(20, -1), yet most of each line is record and trailer. A reader has to check that r is an untouched default record before trusting that the header alone decides the result. The repetition also means that a change to how such a module is built has to be made in several tests.

I add one function, OneFactoryModuleBytes, which takes the header, makes the default record and returns ModuleBytes(h, {r}, TModuleTrailer{}). It sits directly after ModuleBytes and delegates to it, so there is still one route from records to serialized bytes. It takes a complete TModuleHeader rather than a version and a count, because the newer-version test changes SavedCanvasWidth and SavedCanvasHeight after calling HeaderWith. With only two numbers as parameters, that test would still need the long form.

I considered a smaller helper that only returns a default record. It would remove the WriteNewFactoryDefaults calls, but each of the seven places would still repeat the record list and the trailer. A wider helper with a record count and an optional trailer would serve more tests, but these four would then carry an argument that is always 1. One factory is exactly what they share, so I keep the function that narrow. Tests that need several records or a filled trailer can go on using ModuleBytes directly.

The header count must not be tied to the single record. NegativeCountReadsNoFactories depends on a count of -4 while one record really follows the header, and the header with 500 factories in the newer-version test depends on a similar mismatch. The new function therefore passes the header through untouched, and its comment says that the count need not be 1. The check with HeaderWith(21, 0) and no records stays on ModuleBytes, because its module holds no factory and the new function would give it different bytes.

As an example, take HeaderWith(21, -4). Today the test passes it to ModuleBytes with {r} and gets 665 bytes of header, 26584 bytes of record and 621 bytes of trailer, 27870 in all, with -4 stored as the count. OneFactoryModuleBytes(HeaderWith(21, -4)) makes the same ModuleBytes call with a record prepared the same way, so it also returns 27870 bytes with -4 in the header. ParseModule still has to return an empty factories list. Likewise, HeaderWith(30, 1) still gives an image that IsPlainlyNotAModule must accept, while the same header with SavedCanvasWidth set to 0 must still be refused.

One small difference is in the version loop. It now prepares the default record on each pass instead of once before the loop. The loop runs from 1 to kMaxPlausibleModuleVersion, which is 999, and each pass already copies the record into a vector and serializes it, so the extra work is probably negligible. The bytes variable there has to stay non-const, because the test later cuts it to two bytes. The function returns a fresh vector by value, so that cut cannot affect another pass.

No new test is needed, because the existing expectations pin the behaviour down: the empty factories list, the three refused headers, the two accepted modules in the newer-version test, acceptance of every version in the loop, and the three negativeFactoryCount results. All of them keep their inputs and expected values. The function needs no new include, since it uses only types and functions that these tests already use. Nothing outside the tests is touched, because the new function is local to them.

@@ -36,6 +36,14 @@
   std::vector<const TFactoryRecord*> ptrs;
   for (const auto& r : recs) ptrs.push_back(&r);
   return SerializeModule(h, ptrs, t);
+}
+
+// A module file with one new factory behind the header and an empty trailer. As in ModuleBytes, the
+// count in the header is written as given and need not be 1.
+std::vector<std::uint8_t> OneFactoryModuleBytes(const TModuleHeader& h) {
+  TFactoryRecord r;
+  WriteNewFactoryDefaults(r);
+  return ModuleBytes(h, {r}, TModuleTrailer{});
 }
 
 TEST(ModuleFile, LengthsAre1286PlusOneRecordPerFactory) {
@@ -98,10 +106,8 @@
 }
 
 TEST(ModuleFile, NegativeCountReadsNoFactories) {
-  TFactoryRecord r;
-  WriteNewFactoryDefaults(r);
   // One record does follow the header, but the count decides, so it is not read.
-  auto bytes = ModuleBytes(HeaderWith(21, -4), {r}, TModuleTrailer{});
+  auto bytes = OneFactoryModuleBytes(HeaderWith(21, -4));
   const ParsedModule m = ParseModule(bytes, TModuleHeader{}, TModuleTrailer{});
   EXPECT_TRUE(m.factories.empty());
 }
@@ -148,8 +154,6 @@
 }
 
 TEST(ModuleFile, ANewerVersionNeedsAHeaderThisProgramCouldHaveWritten) {
-  TFactoryRecord r;
-  WriteNewFactoryDefaults(r);
   // Each of the three headers has one implausible field, so each must be refused for that reason
   // alone.
   TModuleHeader noCanvas = HeaderWith(30, 1);
@@ -158,19 +162,17 @@
   hugeCanvas.SavedCanvasHeight = 20000;
   const TModuleHeader tooManyFactories = HeaderWith(30, 500);
   for (const TModuleHeader& h : {noCanvas, hugeCanvas, tooManyFactories})
-    EXPECT_TRUE(IsPlainlyNotAModule(ModuleBytes(h, {r}, TModuleTrailer{})));
+    EXPECT_TRUE(IsPlainlyNotAModule(OneFactoryModuleBytes(h)));
   // The same damage in a module of this program's own versions opens as far as it goes.
   noCanvas.ModuleVersion = 21;
-  EXPECT_FALSE(IsPlainlyNotAModule(ModuleBytes(noCanvas, {r}, TModuleTrailer{})));
+  EXPECT_FALSE(IsPlainlyNotAModule(OneFactoryModuleBytes(noCanvas)));
   // A sound header with version 30 passes, so a high version by itself is no reason to refuse.
-  EXPECT_FALSE(IsPlainlyNotAModule(ModuleBytes(HeaderWith(30, 1), {r}, TModuleTrailer{})));
+  EXPECT_FALSE(IsPlainlyNotAModule(OneFactoryModuleBytes(HeaderWith(30, 1))));
 }
 
 TEST(ModuleFile, EveryVersionIsAModuleHoweverShortOrDamaged) {
-  TFactoryRecord r;
-  WriteNewFactoryDefaults(r);
   for (int version = 1; version <= kMaxPlausibleModuleVersion; ++version) {
-    auto bytes = ModuleBytes(HeaderWith(static_cast<std::int16_t>(version), 1), {r}, TModuleTrailer{});
+    auto bytes = OneFactoryModuleBytes(HeaderWith(static_cast<std::int16_t>(version), 1));
     EXPECT_FALSE(IsPlainlyNotAModule(bytes)) << version;
     // Two bytes hold the version and nothing else. Even a newer version is then accepted, since
     // there is no canvas size or count to judge.
@@ -187,12 +189,10 @@
 }
 
 TEST(ModuleFile, ANegativeCountIsNoted) {
-  TFactoryRecord r;
-  WriteNewFactoryDefaults(r);
-  EXPECT_TRUE(ParseModule(ModuleBytes(HeaderWith(21, -1), {r}, TModuleTrailer{}), {}, {}).negativeFactoryCount);
+  EXPECT_TRUE(ParseModule(OneFactoryModuleBytes(HeaderWith(21, -1)), {}, {}).negativeFactoryCount);
   EXPECT_FALSE(ParseModule(ModuleBytes(HeaderWith(21, 0), {}, TModuleTrailer{}), {}, {}).negativeFactoryCount);
   // Before version 21 the count means nothing.
-  EXPECT_FALSE(ParseModule(ModuleBytes(HeaderWith(20, -1), {r}, TModuleTrailer{}), {}, {}).negativeFactoryCount);
+  EXPECT_FALSE(ParseModule(OneFactoryModuleBytes(HeaderWith(20, -1)), {}, {}).negativeFactoryCount);
 }
 
 TEST(FactoryFile, ShortFileIsNotRead) {
